The API pipe tests should pin down how a container request is handed to the container host. The pipe contract puts that call outside the host lock, but the fake host has nowhere to keep what such a call received. We want a test that the request arrives once, complete and without the lock held, and that the host's own error text reaches the client.

FakeHost records what the hooks do: the sync result, the counters for syncs, changes and wakes, the lock depth in locked, and the logged texts. None of its fields can hold a message that was passed to a container host. The ApiPipeHooks contract says that container_request handles type 35 outside the host lock and returns false when it gave no container reply. That lock rule matters because a container operation can take long, and a handler that kept the lock meanwhile would probably hold up the other clients.

I want one test that observes the call from inside the hook, because the lock depth is only meaningful at that moment. After api_pipe_serve returns, a correct handler and one that wrongly held the lock during the call both leave locked at 0. Inside the hook they differ: the correct handler shows 0 and the wrong one shows 1. The final depth is still worth checking, since it catches a lock that is never released.

The hooks are plain function pointers and their lambdas capture nothing, so whatever the hook sees has to travel through the context. A static variable would also work, but its content would outlive the test. I prefer a list of strings in FakeHost, next to log. Comparing the whole list with a single expected message checks the bytes and the number of calls together. The new member goes last, so FakeHost host{folder.file("registry.qrwa")} still initialises registry and leaves the new list empty.

The request carries options 1 and a container identifier, so the comparison covers a fixed field and a referenced string as well as the type. I deliver its frame in three pieces of 3 bytes, 5 bytes and the rest. The first piece ends inside the four-byte length prefix, and the second brings the last prefix byte and four message bytes. If the handler passed on only those four bytes, or called the hook once per piece, the recorded list would differ from the one expected message. With the present FakeHost there is no field in which such a difference could show up.

For the answer, the hook builds status 1 with the text "The container is busy." and returns true. Status 1 alone would prove little, because a handler that substitutes its own failure answer probably uses the same status. The text separates the two cases: the client has to read "The container is busy." and not api_pipe_container_failed, which is "The container operation failed.". I leave the operation code at its default, since the test is about the handover and not about which operations count as changes. The handler itself needs no change, because the test only states what its contract already promises.

@@ -21,6 +21,7 @@
     bool sync_result = true;
     int syncs = 0, changes = 0, wakes = 0, locked = 0;
     std::vector<std::string> log;
+    std::vector<std::string> container_messages; // filled by a test's own container hook
 };
 
 // The hooks are plain function pointers, so the lambdas capture nothing and reach the host through
@@ -170,6 +171,42 @@
     EXPECT_EQ(host.syncs, 2);
     EXPECT_EQ(host.changes, 2);
     EXPECT_EQ(host.wakes, 0);
+}
+
+TEST(ApiPipe, AContainerRequestReachesItsHookWholeAndOutsideTheHostLock) {
+    TempFolder folder;
+    FakeHost host{folder.file("registry.qrwa")};
+    ApiPipeHooks h = hooks_for(host);
+    h.container_request = [](void* c, const uint8_t* m, uint64_t n, ByteBuffer& reply) {
+        auto* host = static_cast<FakeHost*>(c);
+        // A container operation can take long, so it must not keep the host lock meanwhile.
+        EXPECT_EQ(host->locked, 0);
+        host->container_messages.emplace_back(reinterpret_cast<const char*>(m), n);
+        return api_container_answer_build(reply, 1, "The container is busy.", nullptr, 0);
+    };
+    ApiContainerRequest request;
+    request.options = 1;
+    request.container_id = "01234567-89ab-cdef-0123-456789abcdef";
+    ByteBuffer encoded;
+    ASSERT_TRUE(api_container_request_encode(encoded, request));
+    std::string message = as_text(encoded);
+    bytebuf_free(encoded);
+    // Cut inside the length prefix and inside the message: the hook still runs once, with all of it.
+    std::string framed = frame(message);
+    MemoryPeer peer({framed.substr(0, 3), framed.substr(3, 5), framed.substr(8)});
+    auto stream = memory_stream(peer);
+    api_pipe_serve(*stream, h);
+    EXPECT_EQ(host.locked, 0);
+    EXPECT_EQ(host.container_messages, std::vector<std::string>{message});
+
+    // The client reads the hook's own text and not a general failure.
+    std::string answer = unframed(peer.written);
+    ApiContainerAnswer reply;
+    std::string error;
+    ASSERT_TRUE(api_container_answer_decode(reinterpret_cast<const uint8_t*>(answer.data()),
+                                            answer.size(), reply, error));
+    EXPECT_EQ(reply.status, 1u);
+    EXPECT_EQ(reply.message, "The container is busy.");
 }
 
 TEST(ApiPipe, OnlyCarriedOutChangingContainerOperationsBumpTheGeneration) {
